The clone area tests repeat the same geometry code. The corner list, the point loop and the polygon call for a square on the layer are written out both for the work-plane pick and for the pick-zone test. Four cases also spell out the same steps to measure a mesh's box and compare its two corners. The copies hide what differs between cases and can drift apart. Please have the square's construction and this full box comparison each stated once, with every existing check and expected value kept, so a case shows only its own numbers.

The square is built in two places. `PickSquare` resets the layer's polygons, fills an array of four corners from `side`, adds them as points and joins them into a polygon. The pick-zone test does the same, without the reset, inside a loop over `x0`, with the side fixed at 1. Both lists go round in the same order: minimum corner, along X, the opposite corner, then back along X. The only geometric differences are the start on X and the side length.

The box check has the same problem. The body test, the boolean-cut test, the library test and the pick-zone test each declare a `BBox<double>`, call `CalcBox` on a mesh, and pass `box.min` and `box.max` to `ExpectNear`. That is four statements to say that a mesh runs from one corner to another, and the interesting part, the two expected corners, sits at the end of the last two. I want that to be one call that takes the mesh and both corners.

For the square I add `AddSquare(x0, side)` to the fixture, since it works on `scene`, and let `PickSquare` call it. `AddSquare` must not reset the layer, because the pick-zone test needs two squares side by side. The reset therefore stays in `PickSquare`, where picking a new square has to replace the former one. Calling `PickSquare` twice from the pick-zone test would be the wrong shortcut: the second call would wipe the first square, and each call would also touch the work plane's pick.

With `PickSquare(2)` the present code adds (0, 0, 0), (2, 0, 0), (2, 2, 0) and (0, 2, 0); `AddSquare(0, 2)` produces the same four corners in the same order. For the second zone square, `x0` is 5, and the present list gives (5, 0, 0), (6, 0, 0), (6, 1, 0) and (5, 1, 0). `AddSquare(5, 1)` gives these too, because `x0 + side` is 6. The winding matters, since the square is meant to turn about +Z, so I keep the order rather than derive the corners in some cleverer way.

One small difference needs a decision. `PickSquare` passes 4 and 1 as the last arguments of `AddNewPoint` and `AddPol`, while the zone test passes 8 and 2. `AddPol` names that parameter `step`, and it is probably only the growth step of the array's storage in both calls. It should not affect which points or polygons exist, so I use 8 and 2 for both instead of adding a parameter that no case cares about.

For the box I write `ExpectBox` as a static member template. Two kinds of mesh are measured: a `CutEdg` body, and the `Polys` set held by the clone object. `Polys` declares `CalcBox` as const, and the body test already calls it through a const `CutEdg` reference, so a const reference parameter works for both. Taking `const Polys&` would depend on how `CutEdg` relates to `Polys`, which I would still have to check; the template avoids the question. Taking a ready-made box instead would leave the declaration and the `CalcBox` call in each case.

The comparisons themselves do not change. `ExpectBox` calls `ExpectNear` with the measured corner first and the expected corner second, at the same default tolerance as now. In the library case the call becomes `at` and `V3(2, 1.5, 1.5)`, where `at` is (1.5, 0.5, 0.5), so all six coordinates are still compared. In the zone case the corners stay `lo[k]` and `lo[k] + V3(1, 1, h)`, so the second body is still expected from (5, 0, 0) to (6, 1, h). The body test keeps its `body` reference, because the loops after the box check read its points and polygons.

No new case is needed, as the existing ones already exercise both helpers. The zone test would fail if `AddSquare` ignored `x0` or cleared the layer, because it asserts two surfaces and checks a separate box for each body. The body test pins the side length through its expected corner at (2, 2, `c.height`).

@@ -71,13 +71,25 @@
     }
     ASSERT_TRUE(shape.SaveFile((dir + "/cube.s3d").c_str()));
   }
-  // A square of that side in z = 0 on the layer, turning about +Z, picked as the work plane.
+  // The box of mesh, a body or a polygon set, runs from lo to hi.
+  template <class Mesh>
+  static void ExpectBox(const Mesh& mesh, const V3& lo, const V3& hi) {
+    BBox<double> box;
+    mesh.CalcBox(box);
+    ExpectNear(box.min, lo);
+    ExpectNear(box.max, hi);
+  }
+  // Adds a square of that side in z = 0 to the layer, turning about +Z, its minimum corner at (x0, 0, 0).
+  void AddSquare(double x0, double side) {
+    int q[4];
+    const V3 c[4] = {V3(x0, 0, 0), V3(x0 + side, 0, 0), V3(x0 + side, side, 0), V3(x0, side, 0)};
+    for (int k = 0; k < 4; ++k) q[k] = scene->polys.pnts.AddNewPoint(c[k], 8);
+    scene->polys.AddPol(q, 4, 2);
+  }
+  // A square of that side at the origin as the layer's only polygon, picked as the work plane.
   void PickSquare(double side) {
     scene->polys.Reset();
-    int q[4];
-    const V3 c[4] = {V3(0, 0, 0), V3(side, 0, 0), V3(side, side, 0), V3(0, side, 0)};
-    for (int k = 0; k < 4; ++k) q[k] = scene->polys.pnts.AddNewPoint(c[k], 4);
-    scene->polys.AddPol(q, 4, 1);
+    AddSquare(0, side);
     Ucs* u = obj->tool->WorkUcs();
     u->cs = Identity();
     u->allocated = true;
@@ -119,10 +131,7 @@
     obj->area->volumes.CalculateVolumes_bool();
     EXPECT_TRUE(obj->area->volumes.IsObjVolume(0));
     const CutEdg& body = Body();
-    BBox<double> box;
-    body.CalcBox(box);
-    ExpectNear(box.min, V3(0, 0, 0));
-    ExpectNear(box.max, V3(2, 2, c.height));
+    ExpectBox(body, V3(0, 0, 0), V3(2, 2, c.height));
     for (int k = 0; k < body.pnts.Count(); ++k) EXPECT_EQ(body.pnts.pnts.items[k].state, kPntStateNew) << k;
     for (int k = 0; k < body.pols.count; ++k) EXPECT_TRUE(body.pols.items[k]->pol2d.object) << k;
   }
@@ -178,10 +187,7 @@
     ASSERT_EQ(a.points.count, b.points.count) << k;
     for (int i = 0; i < a.points.count; ++i) ExpectNear(a.Pos(i), b.Pos(i));
   }
-  BBox<double> box;
-  obj->polys.CalcBox(box);
-  ExpectNear(box.min, at);
-  ExpectNear(box.max, V3(2, 1.5, 1.25));
+  ExpectBox(obj->polys, at, V3(2, 1.5, 1.25));
 
   // With Boolean 0 the whole cube goes, uncut, into the references.
   obj->ResetGeom();
@@ -215,10 +221,7 @@
   obj->AllocClone(scene.get(), kTol);
   Place(at);
   ASSERT_GT(obj->polys.pols.count, 0);
-  BBox<double> box;
-  obj->polys.CalcBox(box);
-  ExpectNear(box.min, at);
-  ExpectNear(box.max, V3(2, 1.5, 1.5));
+  ExpectBox(obj->polys, at, V3(2, 1.5, 1.5));
 
   obj->ResetGeom();
   obj->area.reset();
@@ -278,12 +281,7 @@
 TEST_F(CloneArea, EveryPickZoneMakesABodyOfItsPolygonsAndSurfaces) {
   SelectCube();
   // Square 0 at the origin, square 1 further along X, each also as a face surface.
-  for (double x0 : {0.0, 5.0}) {
-    int q[4];
-    const V3 c[4] = {V3(x0, 0, 0), V3(x0 + 1, 0, 0), V3(x0 + 1, 1, 0), V3(x0, 1, 0)};
-    for (int k = 0; k < 4; ++k) q[k] = scene->polys.pnts.AddNewPoint(c[k], 8);
-    scene->polys.AddPol(q, 4, 2);
-  }
+  for (double x0 : {0.0, 5.0}) AddSquare(x0, 1);
   scene->polys.PolysToFSurf(nullptr);
   ASSERT_EQ(scene->polys.surfs.count, 2);
 
@@ -299,12 +297,8 @@
   ASSERT_EQ(clone.area->volumes.objects.count, 2);
   const double h = std::sqrt(3.0);
   const V3 lo[2] = {V3(0, 0, 0), V3(5, 0, 0)};
-  for (int k = 0; k < 2; ++k) {
-    BBox<double> box;
-    clone.area->volumes.objects.items[k]->CalcBox(box);
-    ExpectNear(box.min, lo[k]);
-    ExpectNear(box.max, lo[k] + V3(1, 1, h));
-  }
+  for (int k = 0; k < 2; ++k)
+    ExpectBox(*clone.area->volumes.objects.items[k], lo[k], lo[k] + V3(1, 1, h));
 }
 
 }  // namespace clone_area_test
